When a helper of the option page tests fails one of its own checks, only the helper returns. The test then carries on with an agent that never started, or with an SNMP box left on the wrong entry, and the later failures hide the real cause. A test should end at the helper that failed. A missing box entry should be reported with the name of the box, and a session list that cannot be written with the file concerned. A failed write of that list should also be tried again by the next data row that needs the agent.

The cause is how QtTest reports failures. `QVERIFY2` records the failure and then executes a plain `return`, which leaves only the function or lambda that contains it. In `needAgent()` that ends the helper, and inside `typeSnmp()` it ends the `choose` lambda. The callers invoke these helpers as ordinary statements, so nothing tells them that the preparation went wrong.

The agent case shows the effect. If `m_agent.start(&err)` returns false, `needAgent()` records the text in `err` and returns. The test then stores `Setting::ECFG` and calls `m_agent.user("priv256")`. I know that `CSnmpdAgent::user()` looks the name up in a map and gives default credentials for an unknown one, and that their level is `NoAuthNoPriv`. Whatever is checked next therefore works on a user that does not exist. With the new lines the test function returns straight after `needAgent()`, and the start error is the only failure that this call leaves behind.

The SNMP box case is similar. Suppose `choose("privProtocol", ...)` is asked for AES-256 and the box has no such entry. `findText` gives -1, the check fails with just the text AES-256 as its message, and the lambda returns. `typeSnmp()` still fills in `privPassphrase` and `context`, and the test adds the unit with whatever protocol the box shows. Under the new lines the message reads `no entry "AES-256" in box privProtocol`. `typeSnmp()` ends at that point, and so does the test that called it, before `addUnit` runs. Naming the box matters because one helper serves four of them.

`needAgent()` has a second weakness. The session list is written inside the block guarded by `m_agentUp`, and that flag is already true when `writeSessions` runs. If the write fails, the first data row reports it, but the next row finds `m_agentUp` set, skips the block and goes on without the session. It would then fail much later, probably where the command line's output is checked, with no hint about the file. The present message is also just the text of the whole `writeSessions` expression, which says nothing about where the file should have been.

I move the write out of the guarded block, so it happens at every call. `writeSessions` replaces the whole list, so writing the same single session again leaves the agent serving exactly what it served before. I considered a second flag beside `m_agentUp` to remember a successful write, but it would add state only to save a small file write. Setting `m_agentUp` only after the write is worse, because an agent that is running would then count as not started and would be started again. The failure message now contains `m_agent.sessionsFile()`, which is the path to look at.

To stop the caller I use `QTest::currentTestFailed()`, which is QtTest's own means for checks made in subroutines. I wrap it in a small macro, `VERIFY_STEP`, because the `return` has to stand in the calling function and a helper function could not provide it. Writing the condition out after each call would work as well, but it would put two extra lines after every `choose` and `typeSnmp` and make the sequence of controls harder to follow.

Returning a bool from the helpers looks simpler, but it does not combine with `QVERIFY2`, whose bare `return` does not compile in a function that returns a value. The test support has a macro `VERIFY_STARTED` that starts a peer inside the test function itself. It does not fit here either, because it starts the peer each time it is used, whereas these helpers keep one agent running for several tests.

`QTest::currentTestFailed()` looks at the whole current test function or data row, not only at the step just run. If an earlier failure was recorded without ending the test, the next `VERIFY_STEP` also returns. I find that acceptable, since the row has failed already. The state is cleared between rows, so one bad row does not stop the following ones. The macro works only where both the helper and its caller return void, and its comment says so.

The nesting works without anything special. A failed `choose` makes `typeSnmp()` return, and the `VERIFY_STEP` around `typeSnmp()` then makes the test return. The frame and the sheet are locals of the test, so they are destroyed in the normal way. Both tests that call `needTestbed()` get the same treatment, because that helper probably reports a failed start just as `needAgent()` does.

On a passing run the same checks are made, with the same values and in the same order, except that the write of the session list is also made and checked in the second data row that needs the agent, so the suite should give the same results. I do not add a test for the failing paths, because a deliberately failing check would make this suite fail. What should be tried by hand is a wrong entry text passed to `choose`. It should give one failure that names the box, and `addUnit` should not run after it.

@@ -36,6 +36,17 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+// Runs a helper that makes checks of its own and ends the calling function when one of them has
+// failed. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so without
+// this the caller would go on with a unit that never started or a box left on another entry.
+// Both the helper and its caller must return void.
+#define VERIFY_STEP(step)                                                                          \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 namespace {
 
@@ -115,21 +126,23 @@
     const auto choose = [&](const char* box, const QString& text) {
         auto* combo = F<QComboBox>(page, box);
         const int at = combo->findText(text);
-        QVERIFY2(at >= 0, qPrintable(text));
+        // All the boxes share this check, so the message names the box as well as the text.
+        QVERIFY2(at >= 0, qPrintable(QString("no entry \"%1\" in box %2")
+                                         .arg(text, QString::fromLatin1(box))));
         combo->setCurrentIndex(at);
     };
     // Only the first word of the description is used, and it must be an entry of the version box,
     // such as SNMPv3.
-    choose("snmpVersion", c.describe().section(' ', 0, 0));
+    VERIFY_STEP(choose("snmpVersion", c.describe().section(' ', 0, 0)));
     // For SNMPv1 and SNMPv2c the remaining fields keep whatever they hold. The page itself must
     // then keep SNMPv3 leftovers out of such a unit.
     if (!c.isV3())
         return;
     F<QLineEdit>(page, "securityName")->setText(c.securityName);
-    choose("securityLevel", CSnmpCredentials::LevelText(c.level));
-    choose("authProtocol", CSnmpCredentials::AuthText(c.auth));
+    VERIFY_STEP(choose("securityLevel", CSnmpCredentials::LevelText(c.level)));
+    VERIFY_STEP(choose("authProtocol", CSnmpCredentials::AuthText(c.auth)));
     F<QLineEdit>(page, "authPassphrase")->setText(c.authPassphrase);
-    choose("privProtocol", CSnmpCredentials::PrivText(c.priv));
+    VERIFY_STEP(choose("privProtocol", CSnmpCredentials::PrivText(c.priv)));
     F<QLineEdit>(page, "privPassphrase")->setText(c.privPassphrase);
     F<QLineEdit>(page, "context")->setText(c.context);
 }
@@ -192,13 +205,15 @@
             QString err;
             m_agentUp = m_agent.start(&err);
             QVERIFY2(m_agentUp, qPrintable(err));
-            // The session list is written once, together with the start. Its single session is
-            // what gives the command line exactly one row for the SNMPv3 unit in
-            // groupPageSnmpUnitsWrittenAndReadBack().
-            QVERIFY(
-                m_agent.writeSessions({{"a1b2c3d4e5f60718", "ppp0", "alice", "10.0.0.5", "pppoe",
-                                        "active", "3725", "", "", "5000", "1", "42", "1"}}));
         }
+        // The session list is written at every call and not only with the start, so that a write
+        // that failed in one data row is tried again in the next. Its single session is what
+        // gives the command line exactly one row for the SNMPv3 unit in
+        // groupPageSnmpUnitsWrittenAndReadBack().
+        const bool written =
+            m_agent.writeSessions({{"a1b2c3d4e5f60718", "ppp0", "alice", "10.0.0.5", "pppoe",
+                                    "active", "3725", "", "", "5000", "1", "42", "1"}});
+        QVERIFY2(written, qPrintable("cannot write " + m_agent.sessionsFile()));
     }
     // Types a unit into the group page and adds it.
     static void addUnit(CZivavUzoz* page, const QString& group, const QString& alias,
@@ -252,7 +267,7 @@
     }
     void groupPageWritesWhatTheCliReads() {
         QFETCH(bool, scrambled);
-        needTestbed();
+        VERIFY_STEP(needTestbed());
         // With 1 the written file carries an [Encrypt] line and no readable community; with 0 it
         // is the other way round. Both forms must lead the command line to the same units.
         Store(Setting::ECFG, scrambled ? 1 : 0);
@@ -465,7 +480,9 @@
     void groupPageSnmpUnitsWrittenAndReadBack() {
         QFETCH(bool, scrambled);
         // Needed before the user and the endpoint of the agent are used below.
-        needAgent();
+        // Without the agent its user would be default credentials, so a failed start ends the
+        // test here.
+        VERIFY_STEP(needAgent());
         Store(Setting::ECFG, scrambled ? 1 : 0);
         const CSnmpCredentials v3 = m_agent.user("priv256");
         // Makes sure that the agent's user has both passphrases. With a lower level the later
@@ -490,12 +507,12 @@
             page->ensureInitialised();
             // The SNMP box is filled before each addUnit(), because OnAdd() builds the unit from
             // the fields as they stand.
-            typeSnmp(page, v3);
+            VERIFY_STEP(typeSnmp(page, v3));
             // The community typed before choosing SNMPv3 is not kept.
             addUnit(page, "Lab", "v3", m_agent.endpoint(), "left-over");
-            typeSnmp(page, v2c);
+            VERIFY_STEP(typeSnmp(page, v2c));
             addUnit(page, "Two", "v2", m_agent.endpoint(), m_agent.community());
-            typeSnmp(page, withContext);
+            VERIFY_STEP(typeSnmp(page, withContext));
             addUnit(page, "Other", "ctx", "127.0.0.1:9", "");
             QCOMPARE(m_messages->messages, QStringList());
             QVERIFY(sheet.Confirm());
@@ -713,7 +730,7 @@
     // --- Hang-up Config
 
     void rulesPageWritesWhatThePassEnforces() {
-        needTestbed();
+        VERIFY_STEP(needTestbed());
         QFile cfg(ConfigFilePath());
         QVERIFY(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Written directly rather than through the group page, so that this test depends only on
